The retry tests check how many calls are placed, but not what a retried delivery announces before each wait. TRetriedDelivery raises OnRetry with the result that caused the wait and the wait's length, and DeliverRetried ignores it. A wrong wait, a wrong status or an announcement after the last call would therefore pass. The busy and refusal cases should check that one wait is announced between each two calls, with the right status and delay. The Retry-After test should check that the 503's two seconds are announced, before the second call.

DeliverRetried runs a TRetriedDelivery to its end and gives the caller two things: the final result and, on request, the attempt numbers carried by the progress. It sets OnProgress and OnFinished but leaves OnRetry alone. OnRetry is the only handler that tells an owner that another call will follow, why, and after how long. A front end would probably use it to tell the user about the next call, so its values matter as much as the call count.

The gap is easiest to see with a callee whose Statuses are 486 and then 200, with the settings of two retries and 200 ms. Today the test learns that the outcome is as expected, that Result.Attempts is 2 and that the progress showed 1 and 2. If OnRetry reported a wait of 60 seconds, or the status 0, or were never raised, every one of these checks would still pass. With the new checks the same run has to yield exactly one announcement, carrying 486 and 200 ms.

I extend DeliverRetried with one more optional pointer, in the same manner as Attempts. Callers that do not pass it get what they get today. The alternative is to write out the host, the delivery and the handlers inside each test, but that repeats the whole helper for one handler. Another option is to fold Attempts and the waits into one log object, which would change the existing argument for no gain in what is checked.

Each announcement is kept as a small struct with the SIP status of the result, the wait and the moment it came. I store the status and not the whole TDeliveryResult, because the status identifies the refusal and is what the scripted callee controls. The time is taken from the steady clock because the callee stamps its INVITEs with that clock too, so the two can be compared directly. The handler only appends to a vector that the test owns, and that vector outlives the delivery, since the delivery is local to the helper.

For the busy and refusal cases the expected number of waits follows from the number of calls: one fewer than Case.Attempts. A destination called once must announce nothing, and one that is busy on all three calls must announce two waits, not three. The second example shows the boundary: with Statuses holding only 486 and two retries, the expected list is 486 with 200 ms, twice, and nothing after the third call. The callee goes on using its last status, so the expected status for wait i is taken from Statuses at i, limited to the last index. I use EXPECT_EQ for the count because the loop runs over Waits.size() and stays in bounds even when the count is wrong, so the remaining cases still run.

The delay in those cases is the configured 200 ms, since the script there sets no Retry-After. The documented rule for the wait is that a 503's Retry-After wins when it was given, and the settings' delay applies otherwise. Both halves are then pinned: the table covers the configured delay, and the Retry-After test covers the other half.

In the Retry-After test the settings ask for 60 seconds while the 503 asks for 2. The present check on Gap allows anything from 2 seconds up to 4, because the gap also contains the time for registering anew. That range says that the call came at about the right time, but a wait announced as 60 seconds would go unnoticed. The announced value has no such slack, so it can be compared exactly with 2 seconds. I assert that there is exactly one wait before indexing the vector.

The same test can also pin the order. The callee notes an INVITE when it arrives, so the announcement has to fall after the first INVITE and before the second. An announcement that came only once the next call was under way would be useless to an owner, and the comparison with both stamps catches it. These comparisons depend on order and not on speed, so a slow machine does not upset them. No run gets longer, because the calls and waits are the ones that the tests already make.

@@ -582,9 +582,20 @@
     }
 }
 
-// Runs Retried on a loop of its own until it ends; the attempt numbers its progress carried.
+// One wait for a further call, as OnRetry announced it.
+struct TAnnouncedWait
+{
+    int SipStatus; // of the call that caused the wait
+    std::chrono::milliseconds Wait;
+    // When the announcement came, on the clock that the callee notes its INVITEs by.
+    std::chrono::steady_clock::time_point Time;
+};
+
+// Runs a retried delivery on a loop of its own until it ends. Attempts, when given, gets the
+// attempt numbers its progress carried, and Waits each wait it announced, in order.
 TDeliveryResult DeliverRetried(TDeliverySettings Settings, TRetrySettings Retry,
-                               std::vector<int>* Attempts = nullptr)
+                               std::vector<int>* Attempts = nullptr,
+                               std::vector<TAnnouncedWait>* Waits = nullptr)
 {
     TLoopHost Host;
     std::optional<TDeliveryResult> Result;
@@ -594,6 +605,10 @@
     Delivery.OnProgress = [&](const TProgress& Progress) {
         if (Attempts && (Attempts->empty() || Attempts->back() != Progress.Attempt))
             Attempts->push_back(Progress.Attempt);
+    };
+    Delivery.OnRetry = [&](const TDeliveryResult& Refused, std::chrono::milliseconds Wait) {
+        if (Waits)
+            Waits->push_back({ Refused.SipStatus, Wait, std::chrono::steady_clock::now() });
     };
     Delivery.OnFinished = [&](const TDeliveryResult& Done) { Result = Done; };
     Delivery.Start();
@@ -627,9 +642,10 @@
         Script.Statuses = Case.Statuses;
         TCallee Callee(Script);
         std::vector<int> Attempts;
+        std::vector<TAnnouncedWait> Waits;
         const TDeliveryResult Result
             = DeliverRetried(SettingsFor(Callee, Message(10, Dir.Path.string())),
-                             { 2, std::chrono::milliseconds(200) }, &Attempts);
+                             { 2, std::chrono::milliseconds(200) }, &Attempts, &Waits);
         EXPECT_EQ(Result.Outcome, Case.Outcome) << Result.Detail;
         EXPECT_EQ(Result.Attempts, Case.Attempts);
         // Counted on the callee's side too, so that an attempt reported but not made, or made but
@@ -639,6 +655,14 @@
         for (int Each = 1; Each <= Case.Attempts; ++Each)
             Expected.push_back(Each);
         EXPECT_EQ(Attempts, Expected); // each attempt shows in the progress
+        // One wait between each two calls and none after the last. Each names the refusal before
+        // it and, as no Retry-After is sent here, the delay of the settings.
+        EXPECT_EQ(Waits.size(), static_cast<size_t>(Case.Attempts - 1));
+        for (size_t i = 0; i < Waits.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Waits[i].SipStatus, Case.Statuses[std::min(i, Case.Statuses.size() - 1)]);
+            EXPECT_EQ(Waits[i].Wait, std::chrono::milliseconds(200));
+        }
     }
 }
 
@@ -651,9 +675,11 @@
     Script.Statuses = { 503, 200 };
     Script.Extra = "Retry-After: 2\r\n";
     TCallee Callee(Script);
+    std::vector<TAnnouncedWait> Waits;
     // The delay of its own would be a minute: the 503's two seconds win.
     const TDeliveryResult Result = DeliverRetried(
-        SettingsFor(Callee, Message(10, Dir.Path.string())), { 1, std::chrono::seconds(60) });
+        SettingsFor(Callee, Message(10, Dir.Path.string())), { 1, std::chrono::seconds(60) },
+        nullptr, &Waits);
     EXPECT_EQ(Result.Outcome, TOutcome::Delivered) << Result.Detail;
     EXPECT_EQ(Result.Attempts, 2);
     const auto Invites = Callee.Invites();
@@ -664,6 +690,13 @@
     // registering anew and for a slow machine.
     EXPECT_GE(Gap, std::chrono::seconds(2));
     EXPECT_LT(Gap, std::chrono::seconds(4));
+    // The wait announced is the callee's exactly, without the slack that the gap needs, and it is
+    // announced between the two calls.
+    ASSERT_EQ(Waits.size(), 1u);
+    EXPECT_EQ(Waits[0].SipStatus, 503);
+    EXPECT_EQ(Waits[0].Wait, std::chrono::seconds(2));
+    EXPECT_GT(Waits[0].Time, Invites[0].second);
+    EXPECT_LT(Waits[0].Time, Invites[1].second);
 }
 
 // The best normalised correlation of A and B within MaxLag samples of shift.
